The position reported during playback goes wrong as soon as the source has no more frames to give. Padding silence counts as queued sound, so the time steps backwards near the end, and a seek to the very end reports two seconds too early. When refilling falls behind, old audio is repeated and the time jumps back. Position, progress and the end of playback should follow only frames the source delivered, with silence played when none are queued. After a failed seek that leaves the source at its end, the old audio should be dropped and playback should end at the next refill step.

The player reports the time being heard as the source's position minus the frames still waiting in the ring. That subtraction is right only while every waiting byte came from the source and Pending returns the true amount. The present code breaks both conditions, and the error goes straight into Position and into the progress value that Pump computes. The preview clock follows the play position, so an error here becomes an error in the preview's time.

The first cause is padding. When Pump receives fewer frames than the free space holds, it writes silence for the rest and moves m_write over it. Pending then counts those silent frames as if they were source frames, although Tell never advanced for them. The source's position stays at its end while the queue looks longer, so the computed time moves backwards.

Here is a case with numbers: 44100 Hz, a block of 4 bytes and a ring of 352800 bytes, which is 88200 frames. The length is 441000 frames, the source is at 435000, and 77175 frames are waiting because 11025 have just been played. The time heard is 357825 frames, about 8.114 s. Pump reads the last 6000 frames and adds 5025 silent ones, which makes the ring full. The result is 441000 minus 88200, or 352800 frames, exactly 8.0 s. The clock has gone back by more than a tenth of a second.

The second cause is that equal cursors always mean a full ring. This suits a complete Fill, but an empty queue looks the same. If a seek lands exactly on the end of that 441000-frame source, Fill reads nothing and leaves both cursors at 0, and Pending returns 352800 bytes. Position then says 8 s instead of 10 s, and Pump believes two seconds remain to be heard.

The third cause is in Consume, which never compares m_play with m_write. Suppose the ring starts full and the device takes 370440 bytes, 2.1 s, before a refill. The last 17640 bytes of that request repeat the start of the ring. The play cursor ends 17640 bytes past the write cursor, so Pending wraps to 335160 bytes. With the source at 88200 frames, the reported time is 0.1 s when the whole two seconds have been heard.

All three come from the same bookkeeping, so I want one rule that removes them together: the queue holds delivered frames and nothing else, and empty and full are different states. I keep m_play as an offset inside the ring and let m_write run up to one ring ahead of it without wrapping. Pending becomes a plain subtraction, where 0 means empty and the ring's size means full. Whenever m_play reaches the end of the ring, both cursors are lowered by the ring's size, so the values stay small however long playback lasts.

I considered two other ways. A separate count of queued bytes would need a new member in the class declaration, and the two existing cursors already carry enough information. Keeping one frame permanently free would also separate empty from full, but it would shrink the two-second queue and complicate Fill, while the padding would still need its own correction. Letting the write cursor run ahead costs one modulo when data is copied in.

Silence then becomes the job of Consume. It copies out at most what Pending reports and sets the rest of the request to m_silence, leaving the play cursor at the write cursor. In the 2.1 s example, the device gets 352800 bytes of sound and 17640 bytes of silence, and the position rests at 2.0 s until more frames are queued. After a late refill, playback continues with the next frame, so nothing is repeated or skipped.

Fill and Pump contain nearly the same loop around Read, and both need the new cursor rule. I put that loop into one local function that queues what arrives and reports whether the request was met in full. Copying across the ring's end gets a small helper for each direction. The calculation of frames heard also gets one function, because Pump and Position must agree on it. These can be file-local functions taking the ring and cursor as arguments, so the class's interface stays as it is.

In the first numeric case, Pump now queues 6000 frames and no padding. The queue is 83175 frames, and 441000 minus 83175 is again 357825, so progress stays at about 8.114 s. In the case of the seek to the end, the queue is empty, the position is 10 s, and the next Pump finds 0 s left and stops with 0.

The limit of 0.25 s in the exhausted branch stays. Its effect does shift, though: padding used to be part of the remaining time, so the stop could come later than the limit intends. Now the remaining time consists of real frames only, and playback stops once less than a quarter of a second of them is left. That matches the 0.2 s example in the comment there. It also means that the padding no longer gives the final frames extra time to be heard. Changing the limit would be a separate decision about when playback should end, so I leave it alone.

Two rules about missing data also stay. A source that runs out before a known length still stops playback at once with 0. A source with length −1 is still never treated as failed, because its position cannot be below −1. While such a source delivers nothing, the queue drains, Consume gives silence, and the position comes to rest at the source's own position. Today the refilled padding makes that time fall back at every pump step.

A failed Seek needs care because it moves the source to its end but leaves the old queue in place. The old frames are then subtracted from the new position, and stale audio goes on playing. I drop the queue when the move to the end succeeds, so the next pump step stops playback, which is what the comment there promises. If that move fails too, as it probably does for an unlimited source, the position has presumably not changed, and dropping the queue would skip audio, so the queue is kept. Close also resets both cursors, so that they never describe a ring that has been cleared.

Tests can drive all of this through Consume and Pump. They should pin down that the position does not change across a Pump that reaches the end of the source, and that taking more than the queue holds yields the queued bytes followed by silence. They should also cover a seek exactly to the end and a failed seek, each followed by one Pump that stops with 0. An 8-bit source is worth including, since its silence is 0x80. The pump thread also runs in such tests, so they should avoid waiting long enough for it to step in between.

@@ -5,6 +5,11 @@
  * the play cursor. The ring, both cursors and m_playing are shared by the callback, the pump
  * thread and callers, and Consume, Pump, Position and Seek hold m_lock while using them. Listener
  * calls and Stop happen outside the lock, because Stop takes the lock itself.
+ *
+ * m_play is an offset inside the ring. m_write counts from the same base and runs at most one ring
+ * ahead of m_play, so it can exceed the ring's size. Their difference is the number of queued
+ * bytes: 0 for an empty queue, the ring's size for a full one. Only frames the source delivered
+ * are queued; when they run out, Consume supplies the silence.
  */
 #include "audio/AudioPlay2.h"
 
@@ -22,6 +27,45 @@
 // Runs on SDL's audio thread; userdata is the player passed in Open.
 void DeviceCallback(void* user, Uint8* stream, int length) {
     static_cast<CAudioPlay2*>(user)->Consume(stream, std::size_t(length));
+}
+
+// Copies bytes into the ring from the offset on, continuing at the ring's start once its end is
+// reached. The bytes never exceed the ring's size, so two pieces are enough.
+void CopyIn(std::vector<std::uint8_t>& ring, std::size_t offset, const std::uint8_t* data,
+            std::size_t bytes) {
+    std::size_t first = std::min(bytes, ring.size() - offset);
+    std::memcpy(ring.data() + offset, data, first);
+    std::memcpy(ring.data(), data + first, bytes - first);
+}
+
+// The reverse of CopyIn, with the same limit on the bytes.
+void CopyOut(const std::vector<std::uint8_t>& ring, std::size_t offset, std::uint8_t* out,
+             std::size_t bytes) {
+    std::size_t first = std::min(bytes, ring.size() - offset);
+    std::memcpy(out, ring.data() + offset, first);
+    std::memcpy(out + first, ring.data(), bytes - first);
+}
+
+// Queues up to the given number of frames and moves the write cursor over those that arrived. The
+// caller makes sure that they fit. Returns false when the source gave fewer.
+bool ReadFrames(IAudioSrc& source, std::vector<std::uint8_t>& ring, std::size_t& write,
+                std::size_t block, std::size_t frames) {
+    while (frames > 0) {
+        int count = int(frames);
+        const std::uint8_t* data = source.Read(count);
+        if (!data || count <= 0)
+            return false;
+        std::size_t bytes = std::size_t(count) * block;
+        CopyIn(ring, write % ring.size(), data, bytes);
+        write += bytes;
+        frames -= std::size_t(count);
+    }
+    return true;
+}
+
+// The source frame being heard: the source's position less the frames that are still queued.
+std::int64_t FramesHeard(IAudioSrc& source, std::size_t pending, std::size_t block) {
+    return source.Tell() - std::int64_t(pending / block);
 }
 
 } // namespace
@@ -77,30 +121,18 @@
 }
 
 void CAudioPlay2::Fill() {
-    // Reads until the ring is full or the source gives no more, and pads the rest with silence. A
-    // full ring leaves m_write wrapped to 0, equal to m_play, which Pending reads as full.
-    std::size_t frames = m_ring.size() / std::size_t(m_block);
-    std::size_t written = 0;
-    while (written < frames) {
-        int count = int(frames - written);
-        const std::uint8_t* data = m_source->Read(count);
-        if (!data || count <= 0)
-            break;
-        std::memcpy(m_ring.data() + written * std::size_t(m_block), data,
-                    std::size_t(count) * std::size_t(m_block));
-        written += std::size_t(count);
-    }
-    std::fill(m_ring.begin() + std::ptrdiff_t(written * std::size_t(m_block)), m_ring.end(), m_silence);
-    m_write = (written * std::size_t(m_block)) % m_ring.size();
+    // Empties the queue, then reads until the ring is full or the source gives no more. The space
+    // a short source leaves is not queued, so it never counts as sound still to be heard.
     m_play = 0;
+    m_write = 0;
+    std::size_t block = std::size_t(m_block);
+    ReadFrames(*m_source, m_ring, m_write, block, m_ring.size() / block);
 }
 
 std::size_t CAudioPlay2::Pending() const {
-    std::size_t size = m_ring.size();
-    // Counts the bytes from the play cursor forward to the write cursor, wrapping at the end.
-    // Equal cursors count as a whole ring, which is how Fill leaves them after a full fill.
-    std::size_t pending = (m_write + size - m_play) % size;
-    return pending == 0 && m_write == m_play ? size : pending;
+    // The write cursor is not wrapped, so equal cursors mean an empty queue and a full one has
+    // them a whole ring apart.
+    return m_write - m_play;
 }
 
 void CAudioPlay2::Consume(std::uint8_t* out, std::size_t bytes) {
@@ -110,12 +142,17 @@
         std::memset(out, m_silence, bytes);
         return;
     }
-    for (std::size_t done = 0; done < bytes;) {
-        // Copies in at most two pieces, wrapping at the ring's end.
-        std::size_t n = std::min(bytes - done, m_ring.size() - m_play);
-        std::memcpy(out + done, m_ring.data() + m_play, n);
-        m_play = (m_play + n) % m_ring.size();
-        done += n;
+    // The play cursor never passes the write cursor. What the queue cannot supply is silence, and
+    // the next frame to be queued is then the next one heard.
+    std::size_t n = std::min(bytes, Pending());
+    CopyOut(m_ring, m_play, out, n);
+    std::memset(out + n, m_silence, bytes - n);
+    m_play += n;
+    // Both cursors go down by a ring together, which keeps m_play an offset and their distance
+    // unchanged.
+    if (m_play >= m_ring.size()) {
+        m_play -= m_ring.size();
+        m_write -= m_ring.size();
     }
 }
 
@@ -154,47 +191,24 @@
         std::lock_guard lock(m_lock);
         if (!m_playing || !m_source)
             return;
-        std::size_t size = m_ring.size();
-        std::size_t pendingFrames = Pending() / std::size_t(m_block);
-        std::size_t free = size - Pending();
+        std::size_t block = std::size_t(m_block);
+        std::size_t freeFrames = (m_ring.size() - Pending()) / block;
         std::int64_t position = m_source->Tell(), length = m_source->GetLength();
         if (length >= 0 && position >= length) {
             // Once the source is exhausted, the frames still queued are all that remains to be
             // heard. Example: length 441000 at 44100 Hz, position 441000 and 8820 frames pending
             // leave 0.2 s. That is under one pump period, so playback stops with 0.
-            double left = double(length - (position - std::int64_t(pendingFrames))) / m_rate;
+            double left = double(length - FramesHeard(*m_source, Pending(), block)) / m_rate;
             if (left < 0.25)
                 stopWith = 0;
         } else {
-            std::size_t frames = free / std::size_t(m_block), done = 0;
-            bool failed = false;
-            while (done < frames) {
-                int count = int(frames - done);
-                const std::uint8_t* data = m_source->Read(count);
-                if (!data || count <= 0) {
-                    // Running out before a known length stops playback. An unlimited source
-                    // (length −1) never counts as failed.
-                    failed = m_source->Tell() < length;
-                    break;
-                }
-                for (std::size_t b = 0; b < std::size_t(count) * std::size_t(m_block);) {
-                    std::size_t n = std::min(std::size_t(count) * std::size_t(m_block) - b, size - m_write);
-                    std::memcpy(m_ring.data() + m_write, data + b, n);
-                    m_write = (m_write + n) % size;
-                    b += n;
-                }
-                done += std::size_t(count);
-            }
-            // Frames the source could not supply are written as silence, so the write cursor still
-            // covers the whole free space.
-            for (std::size_t b = done * std::size_t(m_block); b < frames * std::size_t(m_block); ++b) {
-                m_ring[m_write] = m_silence;
-                m_write = (m_write + 1) % size;
-            }
-            if (failed)
+            // Running out before a known length stops playback. An unlimited source (length −1)
+            // never counts as failed: Consume plays silence until it delivers again.
+            bool complete = ReadFrames(*m_source, m_ring, m_write, block, freeFrames);
+            if (!complete && m_source->Tell() < length)
                 stopWith = 0;
             else
-                progress = double(m_source->Tell() - std::int64_t(Pending() / std::size_t(m_block))) / m_rate;
+                progress = double(FramesHeard(*m_source, Pending(), block)) / m_rate;
         }
     }
     // Stop and the listener are called after the lock is released, because Stop takes the lock
@@ -209,9 +223,9 @@
     std::lock_guard lock(m_lock);
     if (!m_playing || !m_source)
         return 0;
-    std::int64_t pending = std::int64_t(Pending() / std::size_t(m_block));
+    // With an empty queue the time rests at the source's own position until Pump queues more.
     if (seconds)
-        *seconds = double(m_source->Tell() - pending) / m_rate;
+        *seconds = double(FramesHeard(*m_source, Pending(), std::size_t(m_block))) / m_rate;
     return 1;
 }
 
@@ -220,9 +234,11 @@
     if (!m_source)
         return 0;
     if (m_source->SeekTime(seconds) < 0) {
-        // After a failed seek the source sits at its end, so the next pump step treats it as
-        // exhausted.
-        m_source->Seek(0, IAudioSrc::kFromEnd);
+        // After a failed seek the source is moved to its end and the frames queued from the old
+        // position are dropped, so the next pump step finds nothing left to hear and stops. A
+        // source that cannot be moved to an end keeps its queue and plays on.
+        if (m_source->Seek(0, IAudioSrc::kFromEnd) >= 0)
+            m_write = m_play;
         return 0;
     }
     // Refilling discards the queued audio and restarts the play cursor at data from the new
@@ -262,5 +278,8 @@
     if (m_source)
         m_source->Close();
     m_source = nullptr;
+    // The cleared ring has nothing queued, so both cursors return to its start.
+    m_write = 0;
+    m_play = 0;
     m_ring.clear();
 }
